Reading one coordinate text takes more bookkeeping than the format deserves. parse_coordinate looks for the point from the very start of the text although the integer part has been read already, measures the whole text when there is no point, reads and scales the fraction in two loops, and then has to choose between two start positions for the hemisphere letter. We want the parser to move forward through the text, with each step continuing from the position the previous step reached, so that the documented steps are easy to check against the code. Results must stay the same for every input.

The present code keeps several positions into the same text. The cursor s reads the leading integer and is then frozen as integer_end. After that, point is searched from text again, p is either one past the point or the terminating NUL found with strlen, and search_from picks p or integer_end. None of this gives a wrong result, but a reader has to work out which position is valid in which case before trusting the search for the letter.

The cause is that p has two meanings. With a point it marks the start of the fraction. Without a point it marks the end of the text, which makes the fraction loop stop at once. That second meaning is useless for finding the letter, because no space can follow the end of the text. That is why integer_end and the conditional in step 5 exist.

A single cursor removes the conflict. After the integer, s stands just past its last digit. If strchr finds a point from there, s moves to the character after it and the fraction is read. If it finds none, s stays where it is and the fraction remains 0. In both cases s is then the right place to start looking for the space, so integer_end, p and search_from are no longer needed, and neither is the strlen call.

Two details must hold for the results to stay equal. First, the search for the point now starts at s instead of text. Everything before s is white space, at most one sign and digits, so it cannot contain a point, and the first point found is the same one. Second, the search for the space now starts after the fraction digits that were read instead of before them. Those characters are all digits, so no space is skipped. When there are more than five fraction digits, the search simply passes over the rest, as it does today.

I move the two digit loops into helpers, readWhole and readFraction, which take the cursor by reference and leave it just past what they consumed. readWhole keeps the existing comparison with kWholeLimit exactly, so very long integers saturate at the same values. readFraction always makes kFractionDigits rounds: each round multiplies by 10 and adds a digit if one is at the cursor. Once the cursor meets a non-digit it stays there, so the remaining rounds only scale. This replaces the counting loop and the separate padding loop.

Take "07350.5 W". Today whole is 7350, p points at the 5, the first loop gives 5 and the second scales it to 50000, and the space is searched from p, which yields -735050000. In the new version the cursor stops at the point, steps over it, and readFraction returns 50000 with the cursor on the space. The letter is W, and the result is again -735050000.

Now take "07350 W". Today p is the end of the text, the fraction is 0, and search_from has to fall back to integer_end to find the W. In the new version no point is found, so the cursor is still on the space after the integer and the same search finds the W. Both versions give -735000000. I add this text to the samples above the function, because it is the case that needed special treatment before.

I considered a stricter parser that accepts a point only directly after the integer, which would also allow a single cursor. That would change the value of texts with other characters in between: "12x.5" gives 1250000 today and must keep doing so. The mapper parses corner and position texts with this function, and WebState divides its result by 1e5, so I do not want any value to shift. For the same reason the sign handling, the meaning of the letter and the final cap stay as they are.

A test should pin down the places where the cursor could go wrong: a text without a point but with a letter, a fraction with more than five digits followed by a letter, such as "1.123456 S" giving -112345, an empty fraction such as "5. W" giving -500000, and "12x.5". The existing tests compare exact units, including for very long digit strings, so they probably cover part of this already. The helpers read no character beyond the terminating NUL, because NUL is not a digit and stops both of them.

@@ -19,52 +19,70 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// Reads the decimal digits at s, saturating, and leaves s just past the last
+// of them. Without a digit the result is 0 and s stays.
+std::int64_t readWhole(const char*& s) {
+  std::int64_t whole = 0;
+  while (isDigit(*s)) {
+    if (whole < kWholeLimit) whole = whole * 10 + (*s - '0');
+    ++s;
+  }
+  return whole;
+}
+
+// Reads at most kFractionDigits digits at s, scaled to that many places, and
+// leaves s just past the last digit read. Missing digits count as zeros.
+std::int64_t readFraction(const char*& s) {
+  std::int64_t fraction = 0;
+  for (int i = 0; i < kFractionDigits; ++i) {
+    fraction *= 10;
+    if (isDigit(*s)) fraction += *s++ - '0';
+  }
+  return fraction;
+}
+
 }  // namespace
 
 // Sample: "4530.12345 N"
 //   whole 4530, fraction "12345", letter 'N' -> 453012345.
 // Sample: "07350.5 W"
 //   whole 7350, fraction "5" -> 50000, letter 'W' -> -735050000.
+// Sample: "07350 W"
+//   whole 7350, no point, fraction 0, letter 'W' -> -735000000.
 int parse_coordinate(const char* text) {
   if (text == nullptr) text = "";
 
+  // The cursor only moves forward: each step starts where the last one stopped.
+  const char* s = text;
+
   // 1. Leading integer, atol-style but saturating.
-  const char* s = text;
   while (isSpace(*s)) ++s;
   bool negative = false;
   if (*s == '+' || *s == '-') {
     negative = *s == '-';
     ++s;
   }
-  std::int64_t whole = 0;
-  while (isDigit(*s)) {
-    if (whole < kWholeLimit) whole = whole * 10 + (*s - '0');
-    ++s;
-  }
-  const char* integer_end = s;
+  const std::int64_t whole = readWhole(s);
 
-  // 2. Just past the first point, or the end of the text.
-  const char* point = std::strchr(text, '.');
-  const char* p = point != nullptr ? point + 1 : text + std::strlen(text);
-
+  // 2. Just past the first point, if there is one. Only white space, a sign
+  // and digits lie before the cursor, so no earlier point is missed.
   // 3. At most five fraction digits, scaled to five places. Only digits count,
   // so a sign or white space after the point adds nothing to the fraction.
   std::int64_t fraction = 0;
-  int n = 0;
-  while (n < kFractionDigits && isDigit(p[n])) {
-    fraction = fraction * 10 + (p[n] - '0');
-    ++n;
+  const char* point = std::strchr(s, '.');
+  if (point != nullptr) {
+    s = point + 1;
+    fraction = readFraction(s);
   }
-  for (int i = n; i < kFractionDigits; ++i) fraction *= 10;
 
   // 4. The fraction belongs to the same side of zero as the integer part.
   std::int64_t value = whole * kUnitsPerNumber + fraction;
   if (negative) value = -value;
 
-  // 5. Hemisphere letter after the first space that follows the number. A
-  // text without a point has its letter after the integer part ("07350 W").
-  const char* search_from = point != nullptr ? p : integer_end;
-  const char* space = std::strchr(search_from, ' ');
+  // 5. Hemisphere letter after the first space that follows the number. The
+  // cursor is past the fraction digits read, or past the integer part when the
+  // text has no point.
+  const char* space = std::strchr(s, ' ');
   const char letter = space != nullptr ? space[1] : '\0';
   if (letter == 'W' || letter == 'w' || letter == 'S' || letter == 's') value = -value;
 
